The FFT benchmark times the processor's block with a linear average over 8 spectra only. A slowdown in the peak hold average, the exponential average or the path without averaging therefore stays unseen. At each benchmarked length, we want the block timed in these three cases too, set beside the best r2c transform and beside the linearly averaged block, with no goal yet. Timing should start once the average is established. The benchmarked lengths should be stated in one place, because today the runs, the goals and the planning each list them. Existing benchmark names, labels and goals must stay.

The timed function sets up its spectrum with `spectrum.init(n, lines, averages, SpectrumAverager::Linear)`, where `averages` is the constant 8. Every project run goes through that call, so the choice between `Work::Amplitudes`, `Work::Block` and `Work::PhasesRead` decides what is done with the block, but nothing decides how its spectra are averaged. At 1024 points the set-up is always 400 lines, 8 averages, linear.

That is a real gap, because the averager has three modes, and with a single average it keeps no sums at all. Averaging runs in the same pass as the magnitudes, so each mode probably has an inner loop of its own. If the peak hold loop lost its vectorisation, every ratio this benchmark prints would stay where it is.

The natural place for the choice is a parameter of `timeSpectrum`. I add a small struct, `AveragingSetup`, with the number of averages and the mode, and four constants of it: linear, peak hold and exponential over 8 spectra, and one average for the case without averaging. The three existing functions pass the linear constant, so they keep the set-up they have now. For 1024 points, the new peak hold run calls `init` with 1024, 400, 8 and `PeakHold`, and the run without averaging calls it with 1024, 400, 1 and `Linear`.

I give the new cases functions of their own instead of a second benchmark argument. A second argument would turn `spectrumBlock/1024` into a longer name, and both the comparisons and anyone's filter on the command line depend on the present names. Separate functions leave those names alone and follow the style of the wrappers already there.

I time only the full block in the new cases, not the amplitude path or the run with the phases read. The block contains the averaging pass together with the vectors, and it is what the processor really does. Reading the phases turns vectors into angles after the averaging, so the magnitude mode should hardly matter there. Three more functions take the benchmark from 15 to 24 runs of 30 repetitions each, which is already a noticeable increase in running time.

There is one trap in the exponential case. The averager is documented to average linearly when the exponential mode is not allowed, and that permission is not an argument of `AmplitudeSpectrum::init`. The spectrum probably allows it, but that still has to be checked by running the benchmark. I do not want linear times printed under an exponential name, so after `init` I compare `spectrum.averager().mode()` with the mode asked for and skip the run with an error if they differ. The reporter leaves out a comparison whose times are missing, so the consequence is an absent row instead of a wrong one.

The second subtlety is the beginning of an average. Each call of `timeSpectrum` creates a new `AmplitudeSpectrum`, so the first block of each timed run starts the average, and the exponential average reaches its constant weight only after 8 spectra. Over a long run these blocks hardly count, but with a short minimum time they could. I therefore run as many blocks as there are averages before the timed loop. To avoid writing the block's work twice, I put it into a lambda, `runBlock`, which both loops call.

This warm-up also applies to the existing linear runs. After 8 blocks a linear average is complete and the next block begins a new one, so the timed loop still goes through the same cycle of one starting block and seven adding blocks. The scope of the buffer's lock does not change either: it is released when the lambda returns, which is before the two `DoNotOptimize` calls on the buffer's arrays, as it is today at the end of the inner branch.

For the report, each new comparison has the best r2c transform as its reference, like the other block rows. The second reference is more useful as `spectrumBlock` of the same length than as the estimated plan, because that ratio shows directly what a mode costs compared with the linear average. I leave the goal at 0.0, which means that none is set. A limit should come from measured ratios, and I have none to base it on.

Adding three more benchmarks would also mean three more copies of the chain of `Arg(1024)`, `Arg(8192)` and `Arg(65536)`. These lengths already stand in five registrations, again in the `goals` table in `main`, and once more in the list that `makePlans` walks with 1048576 at its end. I move the goals table up to a constant array, `benchmarkedLengths`, and derive the other lists from it.

An example shows why this matters. Suppose someone adds a row for 4096 points to `goals` today. `main` then passes 4096 on in `lengths` and builds comparisons for it, but no benchmark runs at that length, and the loop over `{ 1024, 8192, 65536, 1048576 }` makes no processor plan for it. With the single table, the same row reaches the registrations through `atEveryLength`, the planning through `benchmarked`, and the comparisons through the loop in `main`. For the present three rows, the planning loop still visits 1024, 8192, 65536 and 1048576 in that order.

The length 1048576 must not go into the table, since it is planned only to show how long the planning takes and is not timed. It becomes a constant of its own, `longestPlanned`, which `makePlans` appends to its copy of the benchmarked lengths. The table and the averaging constants are `constexpr`, so they are ready when the `BENCHMARK` registrations run during static initialisation.

`atEveryLength` takes a `benchmark::internal::Benchmark*`, the type that `bench::repeated` already takes, and calls `bench::repeated` with 30 as the lambdas do now. Because it is a plain function, it can be handed to `Apply` directly. I also include `<mutex>` for `std::lock_guard` and `<vector>` for the vectors, which so far arrive only through other headers. The comment at the top has to say that the first case is the linear average and describe the new cases.

There is no unit test to write for timings, but a full run can be checked. For each of the three lengths it should print rows for the peak hold, exponential and unaveraged blocks, each with a second ratio named after the linear average and without a goal. The existing rows should keep their labels and goals, and the planning lines should still cover the same four lengths. A missing exponential row would mean that the mode check has skipped the run.

@@ -1,14 +1,17 @@
 // The spectrum processor's own per-block work, called as the processor calls it, at three lengths,
 // each beside the bare FFTW real transform of the same length with FFTW's best plan for it:
-// - per block: transformBlock, the block windowed, transformed, its magnitudes averaged over 8
-//   spectra with the summed transforms whose angles are the phases (on the lines the processor
-//   shows of the block, line 0 zeroed as it does), and all of it handed to a spectrum buffer: the
-//   amplitudes scaled with their maximum, the lines' vectors and the time block scaled with its
-//   peak;
+// - per block: transformBlock, the block windowed, transformed, its magnitudes averaged linearly
+//   over 8 spectra with the summed transforms whose angles are the phases (on the lines the
+//   processor shows of the block, line 0 zeroed as it does), and all of it handed to a spectrum
+//   buffer: the amplitudes scaled with their maximum, the lines' vectors and the time block scaled
+//   with its peak;
 // - the amplitude path: the magnitudes and their averaging alone with the amplitudes' and the time
 //   block's hand-over;
 // - per block with the phases read: as a reader of every result in phase pays for them, when the
-//   buffer settles its phases.
+//   buffer settles its phases;
+// - per block with the other averages: the first case again with the peak hold and the exponential
+//   average over 8 spectra and without averaging, each also beside the linear average, so that a
+//   slowdown of one mode alone shows; no goal is set for these.
 // The reference is the plain FFTW execute loop in this file, run in the same process, out of place
 // on cache-line-aligned arrays like the project's, with a plan measured without a time limit (or
 // taken from wisdom); the ratio to an estimated plan's transform is printed beside it. The
@@ -33,11 +36,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int averages = 8;
+// A block length that is benchmarked, with the largest acceptable times of the processor's block and
+// of the amplitude path over the best plan's transform, both with the linear average.
+struct BenchmarkedLength {
+    int n;
+    double block;
+    double amplitudes;
+};
+
+constexpr BenchmarkedLength benchmarkedLengths[] = {
+    { 1024, 1.55, 1.4 },
+    { 8192, 1.5, 1.3 },
+    { 65536, 1.5, 1.3 },
+};
+
+// Planned before the runs as well, for the time its plan takes, but not benchmarked.
+constexpr int longestPlanned = 1048576;
+
+// How the magnitudes of successive spectra are averaged.
+struct AveragingSetup {
+    int averages;
+    int mode;
+};
+
+constexpr AveragingSetup linearAverage { 8, SpectrumAverager::Linear };
+constexpr AveragingSetup peakHold { 8, SpectrumAverager::PeakHold };
+constexpr AveragingSetup exponentialAverage { 8, SpectrumAverager::Exponential };
+constexpr AveragingSetup noAverage { 1, SpectrumAverager::Linear };
 
 // The lines a spectrum processor shows of a block of n samples: 400 of 1024, 3200 of 8192.
 int linesOf(int n)
@@ -74,20 +105,26 @@
 
 enum class Work { Amplitudes, Block, PhasesRead };
 
-// One block after the other through the spectrum set up as the processor sets it up.
-void timeSpectrum(benchmark::State& state, Work work)
+// One block after the other through the spectrum set up as the processor sets it up for the
+// averaging, timed once the average is established.
+void timeSpectrum(benchmark::State& state, Work work, const AveragingSetup& averaging)
 {
     const int n = static_cast<int>(state.range(0));
     const int lines = linesOf(n);
     AlignedArray signal = testSignal(n);
     AmplitudeSpectrum spectrum;
-    spectrum.init(n, lines, averages, SpectrumAverager::Linear);
+    spectrum.init(n, lines, averaging.averages, averaging.mode);
+    // A spectrum that falls back to another average must not be timed under this one's name.
+    if (spectrum.averager().mode() != averaging.mode) {
+        state.SkipWithError("the spectrum does not average in the mode asked for");
+        return;
+    }
     spectrum.setZeroLines(1);
     spectrum.window().setHann(n);
     const SpectrumHandOver handOver { static_cast<uint32_t>(lines), static_cast<uint32_t>(n), 1.4142, 0.5 };
     SpectrumTarget target(static_cast<uint32_t>(lines), static_cast<uint32_t>(n));
     k6200::DataBufferSpec& buffer = target.buffer;
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         if (work == Work::Amplitudes) {
             spectrum.transform(signal.data());
             std::lock_guard lock(buffer);
@@ -98,6 +135,13 @@
                 benchmark::DoNotOptimize(buffer.phases());
             }
         }
+    };
+    // After these the peaks are held and the exponential average has reached its constant weight.
+    for (int i = 0; i < averaging.averages; ++i) {
+        runBlock();
+    }
+    for (auto _ : state) {
+        runBlock();
         benchmark::DoNotOptimize(buffer.amplitude.data());
         benchmark::DoNotOptimize(buffer.work.data());
         benchmark::ClobberMemory();
@@ -106,17 +150,41 @@
 
 void amplitudePath(benchmark::State& state)
 {
-    timeSpectrum(state, Work::Amplitudes);
+    timeSpectrum(state, Work::Amplitudes, linearAverage);
 }
 
 void spectrumBlock(benchmark::State& state)
 {
-    timeSpectrum(state, Work::Block);
+    timeSpectrum(state, Work::Block, linearAverage);
 }
 
 void spectrumBlockWithPhasesRead(benchmark::State& state)
 {
-    timeSpectrum(state, Work::PhasesRead);
+    timeSpectrum(state, Work::PhasesRead, linearAverage);
+}
+
+void spectrumBlockPeakHold(benchmark::State& state)
+{
+    timeSpectrum(state, Work::Block, peakHold);
+}
+
+void spectrumBlockExponential(benchmark::State& state)
+{
+    timeSpectrum(state, Work::Block, exponentialAverage);
+}
+
+void spectrumBlockWithoutAveraging(benchmark::State& state)
+{
+    timeSpectrum(state, Work::Block, noAverage);
+}
+
+// What every benchmark here is registered with: the benchmarked lengths and the repetitions.
+void atEveryLength(benchmark::internal::Benchmark* b)
+{
+    for (const BenchmarkedLength& length : benchmarkedLengths) {
+        b->Arg(length.n);
+    }
+    bench::repeated(b, 30);
 }
 
 struct ReferencePlans {
@@ -178,7 +246,9 @@
     FftPlanCache& cache = FftPlanCache::instance();
     std::printf("the processor's plans, wisdom file %s:\n", FftPlanning::fromEnvironment().wisdomFile.c_str());
     std::map<int, FftPlan> processorPlans;
-    for (int n : { 1024, 8192, 65536, 1048576 }) {
+    std::vector<int> planned = benchmarked;
+    planned.push_back(longestPlanned);
+    for (int n : planned) {
         const int searched = cache.plansSearched();
         const auto start = std::chrono::steady_clock::now();
         processorPlans[n] = cache.realForward(n);
@@ -198,23 +268,29 @@
 
 } // namespace
 
-BENCHMARK(spectrumBlock)->Arg(1024)->Arg(8192)->Arg(65536)->Apply([](auto* b) { bench::repeated(b, 30); });
-BENCHMARK(spectrumBlockWithPhasesRead)->Arg(1024)->Arg(8192)->Arg(65536)->Apply([](auto* b) { bench::repeated(b, 30); });
-BENCHMARK(amplitudePath)->Arg(1024)->Arg(8192)->Arg(65536)->Apply([](auto* b) { bench::repeated(b, 30); });
-BENCHMARK(bestRealTransform)->Arg(1024)->Arg(8192)->Arg(65536)->Apply([](auto* b) { bench::repeated(b, 30); });
-BENCHMARK(estimatedRealTransform)->Arg(1024)->Arg(8192)->Arg(65536)->Apply([](auto* b) { bench::repeated(b, 30); });
+BENCHMARK(spectrumBlock)->Apply(atEveryLength);
+BENCHMARK(spectrumBlockWithPhasesRead)->Apply(atEveryLength);
+BENCHMARK(spectrumBlockPeakHold)->Apply(atEveryLength);
+BENCHMARK(spectrumBlockExponential)->Apply(atEveryLength);
+BENCHMARK(spectrumBlockWithoutAveraging)->Apply(atEveryLength);
+BENCHMARK(amplitudePath)->Apply(atEveryLength);
+BENCHMARK(bestRealTransform)->Apply(atEveryLength);
+BENCHMARK(estimatedRealTransform)->Apply(atEveryLength);
 
 int main(int argc, char** argv)
 {
-    struct Goals {
-        int n;
-        double block;
-        double amplitudes;
+    struct AveragingRun {
+        const char* name;
+        const char* label;
     };
-    const Goals goals[] = { { 1024, 1.55, 1.4 }, { 8192, 1.5, 1.3 }, { 65536, 1.5, 1.3 } };
+    const AveragingRun averagingRuns[] = {
+        { "spectrumBlockPeakHold", "peak hold block" },
+        { "spectrumBlockExponential", "exponential block" },
+        { "spectrumBlockWithoutAveraging", "unaveraged block" },
+    };
     std::vector<int> lengths;
     std::vector<bench::Comparison> comparisons;
-    for (const Goals& g : goals) {
+    for (const BenchmarkedLength& g : benchmarkedLengths) {
         lengths.push_back(g.n);
         const std::string length = std::to_string(g.n);
         const std::string best = "bestRealTransform/" + length;
@@ -226,6 +302,11 @@
             best, 0.0, false, estimated, beside });
         comparisons.push_back({ length + " points: amplitude path / best r2c", "amplitudePath/" + length, best,
             g.amplitudes, false, estimated, beside });
+        // Beside the linear average's block, which shows what the averaging itself costs.
+        for (const AveragingRun& run : averagingRuns) {
+            comparisons.push_back({ length + " points: " + run.label + " / best r2c", run.name + ("/" + length), best,
+                0.0, false, "spectrumBlock/" + length, "linear average's" });
+        }
         comparisons.push_back({ length + " points: estimated r2c / best r2c", estimated, best });
     }
     makePlans(lengths);
